In the world-edit service test, the disabled-bindings check passes when both results are null. The checks after the commit crash on a missing bundle or scene world, and they accept an unchanged content hash. Make these cases fail as ordinary assertions, so the test reports what broke.

The disabled case compares two results of SceneWorldEditBindings::resolve(false, kIsland, *container) with each other and looks at nothing else. If both calls returned null, EXPECT_EQ would compare null with null and pass, although the contract is one shared disabled value. The same check would also pass if the shared object were usable. The enabled case goes straight to bindings->usable(), so a null pointer there is a crash and not a test failure.

The end of the test has a related problem. It reads scene->state().bundle into after and immediately dereferences after->island and after->sceneWorld. A controller state holds a bundle only when it is ready, and the test itself waits for sceneWorld earlier because a bundle can lack one. If after is null, the process dies before GoogleTest can report anything. The hash is also checked only against committed.result().contentHash. If the world before the commit has hash "h1", and both the result and the shown world still say "h1", that comparison passes. With a further comparison against before, the same values fail.

I keep the first disabled result in a local, require it to be non-null, expect usable() to be false, and then compare it with a second call. For null and null, the present check passes, while the new ASSERT_NE stops the test. Dropping the pointer comparison in favour of usable() alone would lose the check that the value is shared, so I keep both. For after I use two separate ASSERT_NE checks, because the failure then says whether the bundle or its scene world is missing. They have to be ASSERT and not EXPECT, since the following lines dereference both pointers.

The stricter hash expectation follows from the commit coordinator's contract: a projection at the next plan revision must carry another hash, and the test already expects the result at fence.expectedPlanRevision + 1. The existing version, revision and hash comparisons stay as they are. No product code has to change, because the new checks state only what the bindings and the coordinator already promise.

@@ -38,12 +38,16 @@
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return scene->state().bundle && scene->state().bundle->sceneWorld; }));
     const SceneBundlePtr before = scene->state().bundle;
 
-    // With false as the first argument, repeated calls must give back the same pointer. With true,
+    // With false as the first argument, repeated calls must give back the same unusable object.
+    // Two null pointers would compare equal as well, so null is ruled out first. With true,
     // the bindings must be usable, hand out the container's own repository and read the very
     // bundle the controller shows.
-    EXPECT_EQ(SceneWorldEditBindings::resolve(false, kIsland, *container),
-              SceneWorldEditBindings::resolve(false, kIsland, *container));
+    const auto disabled = SceneWorldEditBindings::resolve(false, kIsland, *container);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->usable());
+    EXPECT_EQ(disabled, SceneWorldEditBindings::resolve(false, kIsland, *container));
     const auto bindings = SceneWorldEditBindings::resolve(true, kIsland, *container);
+    ASSERT_NE(bindings, nullptr);
     ASSERT_TRUE(bindings->usable());
     EXPECT_EQ(bindings->repository(), container->read(sceneWorldEditRepositoryProvider.handle()));
     EXPECT_EQ(bindings->bundleReader()(), before);
@@ -67,7 +71,14 @@
     ASSERT_FALSE(committed.hasFailed());
     EXPECT_EQ(committed.result().planRevision, fence.expectedPlanRevision + 1);
 
+    // The controller holds a bundle only while it is ready, and a bundle may lack a scene world, so
+    // both are required before the checks read through them.
     const SceneBundlePtr after = scene->state().bundle;
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after->sceneWorld, nullptr);
+    // The commit result and the shown world could agree on the old hash, so the hash must also
+    // differ from the one shown before.
+    EXPECT_NE(after->sceneWorld->contentHash(), before->sceneWorld->contentHash());
     EXPECT_EQ(after->island.sceneVersion, before->island.sceneVersion + 1);
     EXPECT_EQ(after->sceneWorld->planRevision(), fence.expectedPlanRevision + 1);
     EXPECT_EQ(after->sceneWorld->contentHash(), committed.result().contentHash);
